`load_locked` is harder to follow than it should be. Choosing the device for the job's program is spelled out in the middle of the load sequence, and a successful load leaves the retry loop only to finish its work below it. Make the sequence readable at a glance, with success and failure each settled where they occur. Commands, log lines, retries and results must stay as they are.

`load_locked` mixes two levels of detail. Its outline is short: write the job, run `how.before`, prepare if asked, then try to load until it works, is no longer wanted or runs out of tries. Inside the prepare branch, however, it also works out a device name from an optional program, builds the `LASER:` command, sends it with a 5.0 second time-out and logs the reply. The ternary turns a missing program into an empty `QString` only so that the next line can test for emptiness, which makes two separate reasons for doing nothing look like one.

The retry loop has a similar problem. It has no condition, so the reader must find each exit, and success is split in two: `break` inside the `try`, then `set_held(job.path)` and `return true` after the loop. Those last two lines can be reached only through that `break`, so they belong next to the `link_->load(job.path)` call that earns them. The loop then ends by returning or by rethrowing.

I move the device selection into a file-local function that takes the link and the `JobContext`. A private member would also work, but it needs a declaration in the class, and this step uses nothing of the sender except the link. I leave `ensure_running` in the prepare branch, so the order of checking that the program runs and then selecting its device stays plain there. I also considered giving the loop a bound of `how.tries`, but with `tries` at 0 the present loop still makes one attempt and throws its error, whereas a bounded loop would make none. Keeping the `load >= how.tries` test in the handler avoids that change.

Take a context with no program: today `device` becomes an empty `QString` and nothing is sent; afterwards the function returns at its first check, and again nothing is sent. With a device named `Fiber`, both forms send `LASER:Fiber` and log the reply. For the loop, take `tries` at 3 and a load that fails twice, then succeeds. Both forms clear the held path before each of the three attempts, log two warnings, pause 1 s after each, record `job.path` and return true. If the third attempt fails too, both rethrow with the held path still cleared.

One detail needs care: `set_held(job.path)` now runs inside the `try`, so an exception from it would count as a failed load. It should only store a path under a short lock, so I accept that. Tests should pin down that an absent program and an empty device name send no `LASER:` command, that a named device is selected before the load, and that the path is held after a late success but not after the final failure. A `wanted` that turns false during a pause should still give false with no further load.

@@ -10,6 +10,21 @@
 #include "common/clock.h"
 #include "common/log.h"
 #include "lightburn/lightburn.h"
+
+namespace {
+
+// Selects the device of the job's program. Without a program or a device name, the current
+// device selection stays.
+void select_device(LightBurn& link, const JobContext& context)
+{
+    if (!context.program) return;
+    const QString device = context.program->device();
+    if (device.isEmpty()) return;
+    const QString reply = link.send(QStringLiteral("LASER:") + device, 5.0);
+    slog::info("Selected LightBurn device %r: %s", device, reply);
+}
+
+} // namespace
 
 JobSender::JobSender(std::shared_ptr<LightBurn> link) : link_(std::move(link)) {}
 
@@ -65,14 +80,9 @@
     if (how.before) how.before();
     if (how.prepare) {
         ensure_running(how.uncheck_selected);
-        // Without a program or a device name, LightBurn's current device selection stays.
-        const QString device = job.context.program ? job.context.program->device() : QString();
-        if (!device.isEmpty()) {
-            const QString reply = link_->send(QStringLiteral("LASER:") + device, 5.0);
-            slog::info("Selected LightBurn device %r: %s", device, reply);
-        }
+        select_device(*link_, job.context);
     }
-    // Left only by return, break or rethrow. With tries at 3, two failures pause and the third is
+    // Left only by return or rethrow. With tries at 3, two failures pause and the third is
     // thrown; wanted is asked again after each pause.
     for (int load = 1;; ++load) {
         if (how.wanted && !how.wanted()) return false;
@@ -80,15 +90,14 @@
         set_held({});
         try {
             link_->load(job.path);
-            break;
+            set_held(job.path);
+            return true;
         } catch (const std::exception& e) {
             if (load >= how.tries) throw;
             slog::warning("Loading the job %s failed (%s); once more in 1 s", job.path, e.what());
             sleep_seconds(1.0);
         }
     }
-    set_held(job.path);
-    return true;
 }
 
 void JobSender::ensure_running(bool uncheck_selected)
